An API client that posts a plan to `/api/validate` gets nothing back until the run is over. If a proxy or client timeout closes the connection during a slow run, the client never learns the id of its report.

Let a client start a run with `POST /api/runs`, taking the same form, and get 202 at once with a `Location` of `/api/runs/ID`. A `GET` there should give 202 while the run is under way, then the status and body `/api/validate` would have given, kept as long as reports are. Runs still unfinished at shutdown should not delay it. Existing routes stay as they are.

`Validate` does two jobs in one call. It takes the upload in, and then it blocks in `pending->get()` until a worker has finished the run. The answer, including the id, exists only after that wait. If the connection is gone by then, the work is done but the client has no name to ask for it by.

Take a `.doc` whose run needs 90 seconds, sent through a proxy that gives up after 60. Under the present lines the handler thread sits in `pending->get()`, no byte of the response is written in those 60 seconds, and the proxy closes the connection. The run still ends normally and its result is probably published under an id nobody was told. The client can only upload again and meet the same timeout.

With a separate start, the same upload to `POST /api/runs` is answered as soon as the form is read and the pool has accepted it. The status is 202, `Location` is `/api/runs/` followed by the id, and the body carries that id, a `run_url` and null for `outcome`. A `GET` after 10 seconds gives 202 again with `Retry-After: 1`. A `GET` a little after the 90 seconds gives what the waiting route would have returned, for example 200 with `report_url`.

I considered making `/api/validate` itself switch to 202 on a request header or after some time. That would put two contracts behind one address, and clients that read the body as a finished report depend on the present one. A route of its own leaves them untouched. It also lets the refusals stay identical, because both routes can share everything up to the point where the pool accepts the upload.

That shared part becomes `Take`, which returns either an `Accepted` or the `Answer` of a refusal. `Accepted` holds the id, the plan's base name and the future. `Validate` then waits on the future and calls `Answered`, exactly the two steps it does today. `Start` passes the `Accepted` on to `StartedRuns` and returns the 202. A full queue therefore still gives the `Busy()` refusal on both routes.

Something has to turn a ready future into an answer when no request is waiting for it. Doing that inside the `GET` would mean two simultaneous polls racing for one `get()`, and a run nobody asks about would never be published or expired. The loop in `AwaitStopSignal` already wakes every 250 ms to call `store_.Expire()`, so I settle finished runs there. The cost is up to about a quarter of a second of extra latency, plus any time spent on other runs in the same pass, which a polling client will hardly notice.

Having one settling thread also keeps the locking simple. `Finished` collects pointers to ready runs under the mutex, and `Settle` then makes each answer without holding it, so a poll does not wait while a report page is written. The pointers stay valid because `std::map` does not move its elements on insertion, and only this same thread erases them. The answer is stored under the mutex, and `Find` copies it under the mutex.

The main thread now runs code that can throw. `pending.get()` rethrows whatever a worker stored, and `Answered` writes files. In a request handler such an exception costs one request, but escaping from `AwaitStopSignal` it would probably end the service. `Settled` therefore catches `std::exception`, writes the cause through `Say`, discards the folder and records a 500 with outcome `abnormal_termination`. The reason sent to the client is a fixed sentence, because an exception text could contain bytes that the JSON writer rejects.

Answers must not pile up, and they should not disappear while the report they point to is still available. I use the same duration for both, so the conversion from `keepMinutes` moves into `KeepTime` and feeds `store_` and `started_`. The time counts from when the run is settled, not from the upload, so a long wait in the queue does not eat into it. A run still under way has no answer and is not erased. Both expiries run in the same pass of the loop, so the answer and the report go at nearly the same moment.

An id that was never started, or whose answer has expired, gets 404 with the usual JSON fields and outcome `not_found`. Ids of uploads sent to `/api/validate` also get 404 there, since only `Start` registers runs. The 202 body uses null for `outcome` instead of a new word, so that code looking for `validated` cannot mistake it for a result. The HTTP status is what separates the two states.

Shutdown needs attention. Today every run has a request behind it, so once `listening.join()` returns there is nothing left to validate. With started runs that no longer holds, and the pool's destructor validates what is still queued before it ends the workers. Those runs could use up the rest of `kGrace` although no one can fetch their answers any more. Setting `deadline_` to the current time after the join makes `Stopping()` report the signal, and the remaining runs end between phases. A started run is therefore lost on a restart, but the store is removed on shutdown as well, so its report would not have survived either.

The thread count of `options.jobs + options.queue + 4` can stay. It allows for one blocked handler per running or queued upload, and a started run frees its handler once the 202 is sent. For the same reason I leave out a long-polling parameter, because waiting polls would take handler threads again.

Setting the status and writing the JSON body is already repeated in the 100-continue handler and in the `/api/validate` route, and the two new routes would repeat it twice more. A small `SendAnswer` covers all four. The bytes sent are the same, with the body still ended by a newline and still typed as `kJson`.

A test should start a run, check the 202 and its `Location`, poll until the status changes, and compare the result with what `/api/validate` gives for the same plan, apart from the id and the URLs built from it. It should also cover a form without a plan sent to `/api/runs`, which must be refused as on the waiting route, an unknown id giving 404, and an answer that is gone after a short keep time. A last case stops the service with a started run under way and checks that it exits without using the full grace period.

@@ -7,10 +7,17 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "serve/pages.h"
 #include "serve/store.h"
@@ -43,6 +50,84 @@
   std::string id;  // of a published report, "" when none
 };
 
+// An upload the workers have taken.
+struct Accepted {
+  std::string id;    // of its folder in the store
+  std::string name;  // the plan's base name
+  std::future<ReportView> pending;
+};
+
+// The runs started by requests that did not wait for them: each is under way until it is
+// settled with its answer, which is then kept for its time.
+class StartedRuns {
+ public:
+  struct Progress {
+    bool known = false;
+    std::optional<Answer> answer;  // none while the run is under way
+  };
+
+  explicit StartedRuns(Clock::duration keep) : keep_(keep) {}
+  StartedRuns(const StartedRuns&) = delete;
+  StartedRuns& operator=(const StartedRuns&) = delete;
+
+  void Add(Accepted accepted) {
+    std::string id = accepted.id;
+    std::lock_guard lock(mutex_);
+    runs_.emplace(std::move(id), Run{std::move(accepted), std::nullopt, {}});
+  }
+
+  Progress Find(const std::string& id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = runs_.find(id);
+    if (found == runs_.end()) return {};
+    return {true, found->second.answer};
+  }
+
+  // Settles the runs whose report has come with what makeAnswer(accepted) returns. The
+  // answer is made outside the lock, so a request asking for a run does not wait for it;
+  // Settle and Expire are therefore called by one thread only.
+  template <typename MakeAnswer>
+  void Settle(MakeAnswer makeAnswer) {
+    for (Run* run : Finished()) {
+      const auto now = Clock::now();
+      Answer answer = makeAnswer(run->accepted);
+      std::lock_guard lock(mutex_);
+      run->answer = std::move(answer);
+      run->settled = now;
+    }
+  }
+
+  // Forgets the answers kept longer than their time.
+  void Expire() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    std::erase_if(runs_, [&](const auto& entry) {
+      return entry.second.answer && now - entry.second.settled > keep_;
+    });
+  }
+
+ private:
+  struct Run {
+    Accepted accepted;
+    std::optional<Answer> answer;
+    Clock::time_point settled;
+  };
+
+  // The runs to settle; the map keeps them in place while others are added.
+  std::vector<Run*> Finished() {
+    std::vector<Run*> finished;
+    std::lock_guard lock(mutex_);
+    for (auto& [id, run] : runs_)
+      if (!run.answer && run.accepted.pending.wait_for(0s) == std::future_status::ready)
+        finished.push_back(&run);
+    return finished;
+  }
+
+  const Clock::duration keep_;
+  mutable std::mutex mutex_;
+  std::map<std::string, Run> runs_;
+};
+
 // The last part of a name a browser sent, which may be a path of either kind.
 std::string BaseName(const std::string& name) {
   const auto slash = name.find_last_of("/\\");
@@ -94,13 +179,21 @@
   return text;
 }
 
+// How long a report, its copy and the answer of a started run are kept.
+Clock::duration KeepTime(const run::ServeOptions& options) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double, std::ratio<60>>(options.keepMinutes));
+}
+
+std::string RunUrl(const std::string& id) { return "/api/runs/" + id; }
+
 class Service {
  public:
   explicit Service(const run::ServeOptions& options)
       : options_(options),
         limit_(static_cast<std::size_t>(options.maxUploadMb) << 20),
-        store_(std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::ratio<60>>(options.keepMinutes))),
+        store_(KeepTime(options)),
+        started_(KeepTime(options)),
         pool_(
             options.jobs, options.queue, [this] { return Stopping(); }, metrics_) {
     const std::size_t threads = std::min(options.jobs + options.queue + 4, 512);
@@ -118,8 +211,7 @@
       const auto refused = req.method == "POST" ? Precheck(req) : std::nullopt;
       if (!refused) return 100;
       const Answer answer = Refused(*refused, res);
-      res.status = answer.status;
-      res.set_content(answer.body.dump() + "\n", kJson);
+      SendAnswer(res, answer);
       return answer.status;
     });
     server_.set_logger([this](const auto& req, const auto& res) { Log(req, res); });
@@ -147,17 +239,23 @@
     AllowForcedStop();
     server_.stop();
     listening.join();
+    // No request is left, and nobody can ask for a started run any more: those still under
+    // way end between their phases instead of using up the grace.
+    deadline_ = Clock::now().time_since_epoch().count();
     return 0;
   }
 
  private:
-  // Expires the store while waiting; the signals are blocked in every thread of the service.
+  // Settles the started runs and expires what was kept for its time while waiting; the
+  // signals are blocked in every thread of the service.
   int AwaitStopSignal() {
     sigset_t signals = StopSignals();
     const timespec tick{0, 250'000'000};
     for (;;) {
       const int signal = sigtimedwait(&signals, nullptr, &tick);
       if (signal > 0) return signal;
+      started_.Settle([this](Accepted& accepted) { return Settled(accepted); });
+      started_.Expire();
       store_.Expire();
     }
   }
@@ -211,10 +309,18 @@
                 });
     server_.Post("/api/validate", [this](const httplib::Request& req, httplib::Response& res,
                                          const httplib::ContentReader& reader) {
-      const Answer answer = Validate(req, res, reader);
-      res.status = answer.status;
-      res.set_content(answer.body.dump() + "\n", kJson);
-    });
+      SendAnswer(res, Validate(req, res, reader));
+    });
+    // The same run without waiting for it: 202 and the place to ask for its answer, which
+    // is 202 again while the run is under way and then what /api/validate answers.
+    server_.Post("/api/runs", [this](const httplib::Request& req, httplib::Response& res,
+                                     const httplib::ContentReader& reader) {
+      SendAnswer(res, Start(req, res, reader));
+    });
+    server_.Get("/api/runs/([0-9a-f]+)",
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  SendAnswer(res, Asked(req.matches[1], res));
+                });
     server_.Post("/validate", [this](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
       const Answer answer = Validate(req, res, reader);
@@ -230,6 +336,11 @@
       res.set_content(
           FailurePage(PreferredLanguage(req.get_header_value("Accept-Language")), reason), kHtml);
     });
+  }
+
+  static void SendAnswer(httplib::Response& res, const Answer& answer) {
+    res.status = answer.status;
+    res.set_content(answer.body.dump() + "\n", kJson);
   }
 
   static bool SendFile(httplib::Response& res, const std::string& path, const std::string& type) {
@@ -300,8 +411,9 @@
             false};
   }
 
-  Answer Validate(const httplib::Request& req, httplib::Response& res,
-                  const httplib::ContentReader& reader) {
+  // Takes the upload in and hands it to the workers, or answers why not.
+  std::variant<Accepted, Answer> Take(const httplib::Request& req, httplib::Response& res,
+                                      const httplib::ContentReader& reader) {
     if (const auto refused = Precheck(req)) {
       Drain(req, reader);
       return Refused(*refused, res);
@@ -318,8 +430,61 @@
       store_.Discard(id);
       return Refused(Busy(), res);
     }
-    ReportView view = pending->get();
-    return Answered(id, received.name, std::move(view));
+    return Accepted{id, received.name, std::move(*pending)};
+  }
+
+  // Runs the upload and waits for its answer.
+  Answer Validate(const httplib::Request& req, httplib::Response& res,
+                  const httplib::ContentReader& reader) {
+    auto taken = Take(req, res, reader);
+    if (auto* refused = std::get_if<Answer>(&taken)) return std::move(*refused);
+    auto& accepted = std::get<Accepted>(taken);
+    return Answered(accepted.id, accepted.name, accepted.pending.get());
+  }
+
+  // Starts the run of the upload and answers where to ask for it.
+  Answer Start(const httplib::Request& req, httplib::Response& res,
+               const httplib::ContentReader& reader) {
+    auto taken = Take(req, res, reader);
+    if (auto* refused = std::get_if<Answer>(&taken)) return std::move(*refused);
+    auto& accepted = std::get<Accepted>(taken);
+    const std::string id = accepted.id;
+    started_.Add(std::move(accepted));
+    res.set_header("Location", RunUrl(id));
+    return UnderWay(id, res);
+  }
+
+  // What a started run has come to.
+  Answer Asked(const std::string& id, httplib::Response& res) const {
+    const auto progress = started_.Find(id);
+    if (!progress.known)
+      return {404, Refusal("not_found", "no such run, or its answer is no longer kept"), ""};
+    if (!progress.answer) return UnderWay(id, res);
+    return *progress.answer;
+  }
+
+  // A run without an outcome yet.
+  static Answer UnderWay(const std::string& id, httplib::Response& res) {
+    res.set_header("Retry-After", "1");
+    nlohmann::ordered_json body = {{"outcome", nullptr},
+                                   {"reason", nullptr},
+                                   {"id", id},
+                                   {"copy_url", nullptr},
+                                   {"report_url", nullptr},
+                                   {"run_url", RunUrl(id)}};
+    return {202, body, ""};
+  }
+
+  // The answer of a started run whose report has come. A failure becomes the answer too:
+  // this runs in the thread that waits for the stop signals, where it would end the service.
+  Answer Settled(Accepted& accepted) {
+    try {
+      return Answered(accepted.id, accepted.name, accepted.pending.get());
+    } catch (const std::exception& failure) {
+      Say("kv serve: run " + accepted.id + ": " + failure.what() + "\n");
+      store_.Discard(accepted.id);
+      return {500, Refusal("abnormal_termination", "the run ended unexpectedly"), ""};
+    }
   }
 
   Answer Refused(const Received& refusal, httplib::Response& res) {
@@ -383,6 +548,7 @@
   std::atomic<Clock::rep> deadline_ = 0;
   Metrics metrics_;
   Store store_;
+  StartedRuns started_;
   WorkerPool pool_;
   std::mutex logMutex_;
   socket_t listeningSocket_ = -1;
